When libjpeg raises a fatal error while the sparse coefficient test decodes a picture, its standard handler exits the process. The rest of the test program then never runs, and nothing says which case was being decoded. A mistake in the coefficient store could well show up this way. A fatal libjpeg error should instead be an ordinary test failure that carries libjpeg's message, and the remaining cases and tests should go on. Failures raised during a case's decodes should also name that case, which the check on packed bytes does not do today.

The `decoded` helper sets `info.err` to what `jpeg_std_error` returns and changes nothing in it. That manager's `error_exit` prints the message to stderr, destroys the decompression object and calls `exit`. This is reasonable for a command-line tool but wrong inside a test program. One fatal error ends the process in the middle of a test, so googletest records no failure and any tests still to come do not run.

This matters here because the test exists to put another object behind libjpeg's coefficient buffers. With `packed` true, `store.install(info, 0)` makes libjpeg ask the store for its buffers. If the store goes wrong, libjpeg may well notice and raise an error before any pixels can be compared. The kind of regression this test is meant to catch could therefore end the run without even saying which picture was being decoded.

Take the string "not a JPEG" as an example. With the present code, `jpeg_read_header` finds no start marker and calls `error_exit`, and the process exits from inside `decoded`. With the new code, the same call records one non-fatal failure that begins with "libjpeg: " followed by libjpeg's own text, probably that the file is not a JPEG and starts with 0x6e 0x6f. `decoded` then returns an empty vector and the caller carries on.

An `error_exit` replacement must not return to libjpeg, so control has to leave by an exception or by `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and a test should not rest on that. `setjmp` and `longjmp` are what libjpeg's own documentation suggests, so I use them. The jump buffer and the message go in a struct whose first member is the `jpeg_error_mgr`, which lets the handler get from `info->err` to the whole struct. I leave `client_data` alone, because the store's `install` points it at the store.

In C++ the jump needs care: it must not skip destructors, and locals changed after `setjmp` in the same function have indeterminate values after the jump. For that reason I split the helper in two. `decodeInto` calls `setjmp` and drives libjpeg, and receives `info`, the error manager, the store and the pixel vector by reference. `decoded` owns all of these, so they are still intact when `decodeInto` returns false, and they are destroyed normally. One thing remains to be checked: the store's callbacks also run beneath libjpeg, and if one of them raised a libjpeg error while holding a local with a destructor, that destructor would be skipped.

Cleanup becomes common to both outcomes. `jpeg_destroy_decompress` moves to `decoded`, where it runs whether or not the decode succeeded, and before the store goes out of scope, since the store must outlive the use of the decompression object. libjpeg allows destruction from any state. Even an error in `jpeg_create_decompress` is safe, because `info` starts zeroed and there is then no memory manager to release. For a successful decode the order of libjpeg calls is the same as before.

On an error I return an empty vector rather than the rows decoded so far, because a half-filled buffer could mislead whoever reads the comparison. If only the packed decode fails, `EXPECT_EQ` reports a second failure, empty against full, which is harmless. If both decodes fail, the two empty vectors compare equal, but the test still fails because `ADD_FAILURE` has already run twice.

The case name needs attention as well. At present `c.what` is streamed only into the final `EXPECT_EQ`, so when the `packedBytes()` check inside the helper fails, the report does not say whether the picture was "smooth, full size" or "noisy, scaled to 3/8". The new failure would have the same gap. A `SCOPED_TRACE(c.what)` ahead of the comparison attaches the name to each failure raised while the two decodes run, and to the comparison itself, so the streamed name becomes redundant. The pixel comparison and the packed-bytes check keep their conditions.

The error path deserves a test of its own, because none of the three pictures should ever reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and it keeps that failure out of the overall result. I match only the "libjpeg: " prefix that the helper writes, because the wording after it belongs to the library. If someone later goes back to the standard handler, that test ends the process, which is hard to miss.

@@ -2,8 +2,10 @@
 // files decoded by libjpeg alone.
 #include "backends/codecs/SparseCoefficients.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,34 @@
   return made;
 }
 
-// The RGB rows libjpeg gives at `eighths`/8 of the size, its buffers packed when `packed`.
-std::vector<JSAMPLE> decoded(const std::string& jpeg, unsigned eighths, bool packed) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// libjpeg's error manager and a way back out of libjpeg: its own error_exit ends the process.
+struct ErrorManager {
+  jpeg_error_mgr base;  // first, so that info.err points to the whole as well
+  std::jmp_buf wayOut;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveLibjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->wayOut, 1);
+}
+
+// Does the decoding for `decoded`, which owns everything the jump out of libjpeg must leave
+// intact; false when libjpeg stopped on an error.
+bool decodeInto(std::vector<JSAMPLE>& pixels, jpeg_decompress_struct& info, ErrorManager& errors,
+                SparseCoefficients& store, const std::string& jpeg, unsigned eighths,
+                bool packed) {
+  if (setjmp(errors.wayOut) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&info, TRUE);
   info.scale_num = eighths;
   info.scale_denom = 8;
   info.out_color_space = JCS_RGB;
-  SparseCoefficients store;
   if (packed) store.install(info, 0);
   jpeg_start_decompress(&info);
-  std::vector<JSAMPLE> pixels(std::size_t{info.output_width} * info.output_height * 3);
+  pixels.resize(std::size_t{info.output_width} * info.output_height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = &pixels[std::size_t{info.output_scanline} * info.output_width * 3];
     jpeg_read_scanlines(&info, &row, 1);
@@ -53,7 +68,24 @@
   // More rows than libjpeg works on at a time: some were packed and unpacked again.
   EXPECT_TRUE(!packed || store.packedBytes() > 0);
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// The RGB rows libjpeg gives at `eighths`/8 of the size, its buffers packed when `packed`. An
+// error from libjpeg fails the running test and gives no rows.
+std::vector<JSAMPLE> decoded(const std::string& jpeg, unsigned eighths, bool packed) {
+  jpeg_decompress_struct info{};
+  ErrorManager errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveLibjpeg;
+  SparseCoefficients store;
+  std::vector<JSAMPLE> pixels;
+  const bool finished = decodeInto(pixels, info, errors, store, jpeg, eighths, packed);
   jpeg_destroy_decompress(&info);
+  if (!finished) {
+    ADD_FAILURE() << "libjpeg: " << errors.message;
+    return {};
+  }
   return pixels;
 }
 
@@ -71,8 +103,15 @@
   for (const auto& c : cases) {
     const std::string jpeg =
         testing::encodeJpeg(picture(c.width, c.height, c.noisy), {.progressive = true});
-    EXPECT_EQ(decoded(jpeg, c.eighths, true), decoded(jpeg, c.eighths, false)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decoded(jpeg, c.eighths, true), decoded(jpeg, c.eighths, false));
   }
+}
+
+// The helper above must report a libjpeg error, not end the test program with it.
+TEST(SparseCoefficients, LibjpegErrorsAreReportedAsFailures) {
+  const std::string notJpeg = "not a JPEG";
+  EXPECT_NONFATAL_FAILURE(decoded(notJpeg, 8, true), "libjpeg: ");
 }
 
 }  // namespace
